A trace file can hold several runs, but tracesvg draws the last one and offers no way to ask for another. To look at an earlier run, a user has to cut the trace apart by hand. Add a `--run` option that takes a run number counted from 1, or `all`. With `all`, each run gets its own numbered picture next to the `--out` name (`FILE-1.svg`, `FILE-2.svg`), with its run number in the title. Window counts belong in the last of those pictures. A run the trace does not hold must be an error. Without `--run`, the result stays as it is.

The drawing step calls `gf_traceSvg(trace, o)` once and writes the result to `out`. `TraceSvgOptions` already has a `run` member whose default of -1 means the last run, and the trace reader keeps the runs of a file apart. The library can therefore draw any run already. What is missing is a way to say which one on the command line: an option the parser does not know ends in `lf_usage()`, and `--run` is such an option today.

Take a trace with three runs and the arguments `--trace t.json --out flight.svg`. Today that gives one picture of the third run, and it must keep doing so. If I add `--run 2`, the present lines print the usage text and return 2. Under the new lines, `--run 2` writes the second run to `flight.svg`, and `--run all` writes `flight-1.svg`, `flight-2.svg` and `flight-3.svg`. In the `all` case `flight.svg` itself is not written.

I hold the choice as a `std::optional<std::size_t>`: no value means the option was not given, 0 means all runs, and any other value is the number the user typed. The parsing helper never returns 0 for a typed number, because it refuses `--run 0`, so the two meanings cannot collide. `std::from_chars` into an unsigned type also refuses `-1`, an empty text and `two`, and comparing the stop position with the end of the text refuses `2x`. The helper throws `std::runtime_error` inside the option loop, so a malformed value probably ends like any other argument fault, with a message and the usage text.

Users count from 1, but the `run` member of a `TraceObject` starts from whatever number the reader assigns, probably 0. I do not want to bake that guess into the tool. The objects are ordered by run and then by id, so I collect the distinct run values in that order and use the user's number as a position in that list. The value taken from the list goes into `o.run`, which means the reader's own numbering never matters here. `SimTrace::runs` would give me the count, but not the values that `gf_traceSvg` expects.

A number beyond the last run has to fail rather than fall back to some other run, since a picture of the wrong run looks just as convincing as the right one. For the three-run trace, `--run 5` throws with the trace's name, the count 3 and the requested 5, and the surrounding handler reports errors of this kind and returns 1. A trace without any objects fails the same way for both `--run 1` and `--run all`. Without the check, `all` would loop over nothing and return success without a single file. When `--run` is absent the check is skipped, so an empty trace is treated as it is now.

For `all` I considered one tall picture with every run in it, but the panels are laid out inside `gf_traceSvg`, and stacking them would mean taking its SVG text apart. Separate files need nothing from the library. The number goes between stem and extension, so `out/flight.svg` becomes `out/flight-1.svg` in the same folder and still opens as SVG. I number the file even when the trace holds just one run, because a script that passes `all` can then rely on one naming rule.

Several pictures of the same airport are hard to tell apart once they are open, so each one carries its run in the title. With `--title Morning` the second of three reads `Morning (run 2 of 3)`, and without a title it reads `run 2 of 3`. I do this for `all` alone. With a single chosen run the user controls the title, and a title that is left empty is passed on empty, as at present.

The window dump needs some care. It is one snapshot of the program's window, while the trace may cover several starts of the program, so the dump probably belongs to the last of them. Setting its counts beside those of an earlier run would suggest a mismatch that means nothing. In the `all` loop I therefore clear `window` for every picture except the last. If the user names a single run and also passes `--window`, I keep the dump, because that pairing is deliberate. Layout, scenario and stands apply to every run and are copied along with the rest of the options.

Each picture is drawn and written before the next one is started. If a later one fails, the earlier files remain, each of them complete in itself. I prefer that to holding all the SVG texts in memory, and the error still makes the tool return 1. The header comment and the usage text both have to mention the option, and the header comment also how the files are named.

A test should use a small trace with two runs whose aircraft are in clearly different places. It should pin down that no `--run` and `--run 2` give the same picture, that `--run 1` gives a different one, and that `--run all` creates exactly the two numbered files. It should also check that `--run 3` returns 1 and writes nothing, that `--run 0` and `--run 2x` return 2, and that window counts appear in the second numbered file but not in the first.

@@ -2,13 +2,21 @@
 // airport's runways and taxiways:
 //   tracesvg --trace FILE --out FILE.svg [--layouts data/runways.json --airport ICAO]
 //            [--scenario FILE] [--radius NM] [--title TEXT] [--stands ICAO.xml] [--window FILE]
+//            [--run N|all]
 // --stands gives the park airport's parking file, whose stands are marked with what stood on them
 // at the end of the run; --window the program's window dump (QLBY_UI_DUMP), whose counts are shown
-// beside those of the trace.
+// beside those of the trace. --run picks one run of a trace that holds several, counted from 1
+// (without it the last is drawn); --run all draws each run into its own file, FILE-1.svg,
+// FILE-2.svg and so on, with the run in the title and the window's counts in the last one only.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -20,9 +28,40 @@
 int lf_usage()
 {
     std::fputs("usage: tracesvg --trace FILE --out FILE.svg [--layouts FILE --airport ICAO] [--scenario FILE]\n"
-               "                [--radius NM] [--title TEXT] [--stands ICAO.xml] [--window FILE]\n",
+               "                [--radius NM] [--title TEXT] [--stands ICAO.xml] [--window FILE] [--run N|all]\n",
                stderr);
     return 2;
+}
+
+// The value of --run: a run counted from 1, or 0 for "all".
+std::size_t lf_parseRun(const std::string& text)
+{
+    if (text == "all")
+        return 0;
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        throw std::runtime_error(fmt::format("--run takes a number from 1 or 'all', not '{}'", text));
+    return number;
+}
+
+// The runs of the trace as its objects (ordered by run) name them.
+std::vector<int> lf_traceRuns(const SimTrace& trace)
+{
+    std::vector<int> runs;
+    for (const TraceObject& object : trace.objects)
+        if (runs.empty() || runs.back() != object.run)
+            runs.push_back(object.run);
+    return runs;
+}
+
+// The file of one run's picture: FILE-2.svg for run 2 of FILE.svg.
+std::string lf_runFile(const std::string& out, std::size_t number)
+{
+    std::filesystem::path file(out);
+    const std::string stem = file.stem().string(), extension = file.extension().string();
+    return file.replace_filename(fmt::format("{}-{}{}", stem, number, extension)).string();
 }
 
 }  // namespace
@@ -30,6 +69,7 @@
 int main(int argc, char** argv)
 {
     std::string traceFile, out, layouts = "data/runways.json", airport, scenarioFile, standsFile, windowFile;
+    std::optional<std::size_t> chosenRun;  // counted from 1; 0: all runs; none: the last
     TraceSvgOptions o;
     try {
         for (ToolArgs args(argc, argv); args.next();) {
@@ -52,6 +92,8 @@
                 standsFile = args.value();
             else if (a == "--window")
                 windowFile = args.value();
+            else if (a == "--run")
+                chosenRun = lf_parseRun(args.value());
             else
                 return lf_usage();
         }
@@ -82,8 +124,27 @@
         o.window = window ? &*window : nullptr;
         o.layout = layout ? &*layout : nullptr;
         o.scenario = scenario ? &*scenario : nullptr;
-        const std::string svg = gf_traceSvg(trace, o);
-        gf_writeFileReplacing(out, svg);
+        const std::vector<int> runs = lf_traceRuns(trace);
+        if (chosenRun && (runs.empty() || *chosenRun > runs.size()))
+            throw std::runtime_error(fmt::format("'{}' holds {} run(s), too few for --run {}", traceFile, runs.size(),
+                                                 *chosenRun == 0 ? "all" : std::to_string(*chosenRun)));
+        if (!chosenRun || *chosenRun > 0) {
+            if (chosenRun)
+                o.run = runs[*chosenRun - 1];
+            const std::string svg = gf_traceSvg(trace, o);
+            gf_writeFileReplacing(out, svg);
+            return 0;
+        }
+        for (std::size_t number = 1; number <= runs.size(); ++number) {
+            const std::string runTitle = fmt::format("run {} of {}", number, runs.size());
+            TraceSvgOptions picture = o;
+            picture.run = runs[number - 1];
+            picture.title = o.title.empty() ? runTitle : fmt::format("{} ({})", o.title, runTitle);
+            if (number < runs.size())
+                picture.window = nullptr;  // the dump shows the window of the last run
+            const std::string svg = gf_traceSvg(trace, picture);
+            gf_writeFileReplacing(lf_runFile(out, number), svg);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tracesvg: %s\n", e.what());
         return 1;
